The installed skin test promises that every picture the windows load is there and decodes, but it loads the files only with TJPEGImage. TPicture chooses its decoder by file extension, and that path is never tried on the installed skin. If TPicture rejected one of these files or came back empty, the test would still pass. Please have the test also load every listed file through TPicture and check that the result is not empty and has the same width and height as the direct decode. The existing checks should stay, and a failure should still name the file.

The loop in this test builds a path below Pictures for each listed file, loads it into a fresh TJPEGImage, expects no exception and then expects a width above 0. That proves the file was installed and that the JPEG decoder accepts it. It says nothing about TPicture, which holds a graphic of any kind and picks the loader from the extension: ".jpg" and ".jpeg" go to the JPEG decoder, ".bmp" and ".png" are read as bitmaps. The windows probably hold much of their skin in TPicture objects, so the promise in the header comment is wider than what the loop checks.

Take art_alb_song_pls/art.jpg and suppose it decodes to 200 by 50 pixels. Under the present lines TJPEGImage reports width 200, the check against 0 passes, and the pass is over. If TPicture threw EInvalidGraphic for the same path, or returned with no graphic, nothing here would notice. Under the new lines the same path also goes into a TPicture. A healthy load gives a picture that is not empty and measures 200 by 50, so everything passes. An exception fails the no-throw check, and an empty result fails the emptiness check as well as the size checks, because TPicture answers 0 for both sizes when it holds no graphic.

I compare with the direct decode instead of writing down expected sizes. The list is long, and a table of widths and heights would have to follow every redrawn button without saying more about loading. The direct decode is already at hand in each pass, and TPicture is documented to send these extensions through the same JPEG decoder, so equal sizes are what its contract implies. I stop at the sizes and do not compare pixels: QImage equality also depends on the pixel format, and I do not want this test to fix which format a TPicture keeps internally.

Replacing TJPEGImage with TPicture in the loop would be shorter, but it would drop a check and blur the cause of a failure. With both loads, a damaged file fails on both paths, while a fault in TPicture fails only on its own. A separate test would also be possible, but it would need its own installed folder and therefore a second run of the install step. Doing both loads in the same pass covers the same ground with one installation.

The equality checks have one trap. If both loads fail, TJPEGImage and TPicture both report a width and height of 0, and the comparison passes on two empty pictures. That is why the emptiness check has to stand beside the comparison and cannot be left to it. The TPicture must also be new for each file, for the same reason the loop already gives for its TJPEGImage: many button states probably share a size, so a graphic left from the previous file could satisfy the checks.

The TPicture checks go into a small function in the anonymous namespace, which takes the path and the directly decoded picture. I use EXPECT there throughout, so that one bad file does not hide the next, in line with the loop's own comment. SCOPED_TRACE stays active during the call, so failures inside the function still carry the file name. The path is now needed twice, so I build it once per pass and hand the same string to both loads; they cannot drift apart to different files.

Beyond the loop, the header comment and the comment above the test should mention both ways of loading. I also include Graphics.h directly, since TPicture is declared there and the test now uses it by name, and the standard string header for the new parameter. No production code has to change. What the test pins down afterwards is that each listed file loads without an exception on both paths, that neither result is empty, and that the two agree on width and height.

@@ -1,7 +1,11 @@
 // The skin folder of an installed start folder: every picture the windows load is there and
-// decodes.
+// decodes, both directly with TJPEGImage and through TPicture, which picks the decoder by the
+// file's extension.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/vcl/Graphics.h"
 #include "platform/vcl/Jpeg.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,11 +36,25 @@
     "art_alb_song_pls/art.jpg", "art_alb_song_pls/rus_art.jpg", "art_alb_song_pls/eng_art.jpg",
 };
 
+// Loads a file through TPicture and holds the result against the same file decoded directly. Only
+// EXPECT is used, so that the caller's loop goes on after a bad file.
+void ExpectSameThroughTPicture(const std::string& fileName, const TJPEGImage& direct) {
+    // A new picture for each file: many pictures may share one size, so a graphic left by the
+    // previous file could satisfy the checks.
+    TPicture picture;
+    EXPECT_NO_THROW(picture.LoadFromFile(fileName));
+    // Needed beside the sizes: when both loads fail, both sides measure 0 by 0 and compare equal.
+    EXPECT_FALSE(picture.Empty());
+    EXPECT_EQ(picture.Width(), direct.Width());
+    EXPECT_EQ(picture.Height(), direct.Height());
+}
+
 }  // namespace
 
 // Runs the build folder's own install step for the skin component into an empty temporary folder,
 // so the install rules are checked together with the pictures. It needs a configured build folder
-// and a cmake that the shell can find.
+// and a cmake that the shell can find. Each file is loaded in both ways from the one installed
+// folder, so the install step runs only once.
 TEST(InstalledSkin, EveryPictureIsThereAndDecodes) {
     testsupport::TempDir start;
     const std::string install = "cmake --install " + testsupport::ShellQuote(testsupport::BinaryDir().string()) +
@@ -48,14 +66,18 @@
         // Puts the file name into each failure message, since all passes fail on the same source
         // lines.
         SCOPED_TRACE(file);
+        const std::string path = (start / "Pictures" / file).string();
         // A fresh picture in each pass, so that a width left by the previous file cannot satisfy
         // the check.
         TJPEGImage picture;
         // EXPECT rather than ASSERT: the loop goes on after a bad file, and one run names them
         // all.
-        EXPECT_NO_THROW(picture.LoadFromFile((start / "Pictures" / file).string()));
+        EXPECT_NO_THROW(picture.LoadFromFile(path));
         // Catches a load that returns without throwing but leaves no picture behind.
         EXPECT_GT(picture.Width(), 0);
+        // The direct decode does not show that TPicture accepts the file, so that path is tried
+        // as well.
+        ExpectSameThroughTPicture(path, picture);
     }
     // The loop has already decoded this file; here its exact size is pinned, which the loop leaves
     // open.
